The user page tests press OK once per page, so nothing checks that an operator can correct a refused page and save it. Two weaker spots go with that: a page that closed itself on refusal would still pass, and a successful save is checked only for the expected row, so a stray change to another account goes unnoticed. Please cover correcting a mismatched password, a taken name (adding and renaming) and a failed insert on the same open page. Also check that refused pages stay open, and that a save changes just the intended account.

The helper runUserPage opens a CommonDlg, fills edtUser, edtPass1, edtPass2 and cbRole, and clicks btnOK once. If the page is still visible after that click, the helper clicks btnCancel. Every case therefore ends after a single attempt: the page is either accepted or abandoned. An operator who reads a warning usually does something else, namely fixes the field and presses OK again on the same page.

The declaration of editUserProperties in CommonDlg promises exactly this behaviour. A refused or failed write keeps the page open, and result() is Accepted exactly when the account was written. The present helper cannot exercise the second half of that promise after a refusal, because it has no way to press OK twice. State left over from the first attempt, such as a half-finished write, would therefore go unnoticed.

There is a quieter gap in the same place. The visibility test in the helper only decides whether to click btnCancel, and its outcome is not recorded. Suppose the page showed its warning and then rejected itself. The helper would skip the cancel click, result() would not be Accepted, and the comparison of outcome.accepted with warning.isEmpty() would still pass. The tests would not notice that the operator had lost the typed data.

The success path is also looser than it should be. After a save, userPage only asks whether the list of rows contains the expected one. The refusal path is stricter, because it compares the whole list with the earlier one. A retry makes this difference matter: if a first press wrote something and the second press wrote the right row, a contains check would accept both rows.

The helper needs to take a list of attempts instead of a single set of field values. I put the fields into a small PageEntry struct and pass a QList of them. The role keeps its default of 2, now as a member initializer instead of a default argument. The existing call in userPage becomes a list with one entry, so its data rows need no change.

The alternative is a second helper just for retries, but it would repeat the connect call, the field lookups and the cancel logic. Calling runUserPage twice is no substitute either, because each call constructs a new CommonDlg, so the second attempt would start on a fresh page. The point is to reuse the open page, so the loop belongs inside the answerNextModal callback.

Inside the callback, one MessageBoxAnswerer now lives across all the attempts, so warning holds the boxes from every press. If the corrected attempt raised a box of its own, the joined text would gain another line and the comparison would fail. The expected value for a corrected page is therefore simply the first attempt's warning, and no separate list per press is needed.

The loop must stop as soon as the page closes. operatorClick shows a top-level window that is not yet shown, so clicking on a page that has already closed could bring it back. I return from the callback when dialog->isVisible() is false after an OK click, and otherwise count a refusal. The cancel click comes after the loop and is reached only when the last entry was refused, so editUserProperties can still return.

The refusal count closes the visibility gap. In userPage it must be 1 when a warning is expected and 0 otherwise. A page that warned and then closed itself would give 0 where 1 is expected, so that fault now fails the test. In the corrected cases the count must be 1 while accepted is true, which means that one attempt was refused and the next one closed the page.

For the table I move the flattening query into accounts() and build the expected list with accountsWith(). A new account, id 0, is appended, because the query orders by id_user. An existing account replaces the entry at id - 1, which relies on the two starting accounts having ids 1 and 2. The fresh database for each test probably guarantees that, since the existing cases already use those ids for admin and op.

Take the edit case with id 2. The first attempt types "admin" with empty passwords and gets "Error:User admin already exists!". Under the present lines the helper cancels there and the test ends with op unchanged. Under the new lines the same page then receives "opera", still with empty passwords. The second entry of the list must become "opera|x|1|2|Operator", the admin entry must be identical to what it was, and the log must hold only "UserControl:Properties of user opera is changed".

Take the mismatch case with id 0 as the second example. The passwords "pw" and "PW" raise "Error:Passwords does not match!". Today that is the end of the story. With the correction, "pw" in both fields must add exactly one row for "new", carrying the digest of "pw", active 0 and role 2. A row left behind by the refused press would make the list longer than expected, so the exact comparison catches it.

The failed insert deserves its own case, because there the page's own checks pass and the database refuses. The trigger must block only the first name, otherwise the correction could never succeed, so it has a condition on new.user being 'new'. The second attempt uses "newer". This shows that the connection and the page are both usable after an aborted insert, which the promise about failed writes implies but a single press cannot demonstrate.

The log wording is needed by both tests, so I move it into savedLog, which returns the one entry expected for a new or an edited account. Comparing the whole log with that list also pins that the refused attempt logs nothing. The digest check in userPage stays as it is. I do not repeat it in the corrected cases, since they are about retrying and userPage already looks for the digest in the diagnostic messages.

@@ -39,6 +39,8 @@
     void cleanup();
     void userPage_data();
     void userPage();
+    void correctedPage_data();
+    void correctedPage();
     void activeColumnWords();
     void rightsMatrix();
     void rightsLockOutIsUndone();
@@ -47,15 +49,28 @@
     void deleteUser();
 
 private:
+    // What is typed into the user page before one press of OK.
+    struct PageEntry
+    {
+        QString name;
+        QString pass1;
+        QString pass2;
+        int role = 2;
+    };
     struct PageOutcome
     {
-        // All boxes seen after OK, joined by newlines; empty when the page raised none.
+        // The boxes of every OK press, joined by newlines; empty when the page raised none.
         QString warning;
+        // How many OK presses left the page open.
+        int refusals = 0;
         bool accepted = false;
         // One "subject:message" entry for each writeUserActionLog emission.
         QStringList log;
     };
-    PageOutcome runUserPage(int id, const QString& name, const QString& pass1, const QString& pass2, int role = 2);
+    PageOutcome runUserPage(int id, const QList<PageEntry>& entries);
+    static QStringList accounts();
+    static QStringList accountsWith(QStringList rows, int id, const QString& row);
+    static QStringList savedLog(int id, const QString& name);
     // On failure QVERIFY2 returns only from this helper, not from the calling test, which carries
     // on.
     static void exec(const QString& sql) { QSqlQuery query; QVERIFY2(query.exec(sql), qPrintable(sql)); }
@@ -77,9 +92,9 @@
     m_home.reset();
 }
 
-// Opens the user page, types, presses OK; a warning is read and closed, then the page cancelled.
-TestUserAdmin::PageOutcome TestUserAdmin::runUserPage(int id, const QString& name, const QString& pass1,
-                                                      const QString& pass2, int role)
+// Opens the user page once and, for each entry in turn, types it and presses OK until the page
+// closes. Warnings are read and closed; a page that refused the last entry is cancelled.
+TestUserAdmin::PageOutcome TestUserAdmin::runUserPage(int id, const QList<PageEntry>& entries)
 {
     PageOutcome outcome;
     CommonDlg page;
@@ -88,22 +103,52 @@
     connect(&page, &CommonDlg::writeUserActionLog, &page,
             [&](const QString& subject, const QString& message) { outcome.log << subject + ':' + message; });
     answerNextModal([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(name);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtPass1"))->setText(pass1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtPass2"))->setText(pass2);
-        dialog->findChild<QComboBox*>(QStringLiteral("cbRole"))->setCurrentIndex(role);
-        // Created inside the callback, so it records only the boxes raised by the OK click.
+        // Created inside the callback, so it records only the boxes raised by the OK clicks.
         MessageBoxAnswerer boxes;
-        QVERIFY(operatorClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))));
-        outcome.warning = boxes.seen().join('\n');
-        // An accepted page has already closed; a refused one is still visible and is cancelled so
-        // that editUserProperties can return.
-        if (dialog->isVisible())
-            QVERIFY(operatorClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))));
+        for (const PageEntry& entry : entries) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(entry.name);
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtPass1"))->setText(entry.pass1);
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtPass2"))->setText(entry.pass2);
+            dialog->findChild<QComboBox*>(QStringLiteral("cbRole"))->setCurrentIndex(entry.role);
+            QVERIFY(operatorClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))));
+            outcome.warning = boxes.seen().join('\n');
+            // An accepted page has already closed; another click would show it again.
+            if (!dialog->isVisible())
+                return;
+            ++outcome.refusals;
+        }
+        // Still open after the last entry: cancelled so that editUserProperties can return.
+        QVERIFY(operatorClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))));
     });
     page.editUserProperties(id);
     outcome.accepted = page.result() == QDialog::Accepted;
     return outcome;
+}
+
+// Every account flattened to one string per row in id order, so any write at all changes the list.
+QStringList TestUserAdmin::accounts()
+{
+    return sqlRows(QStringLiteral("select user||'|'||password||'|'||active||'|'||role_id||'|'||role_text "
+                                  "from users order by id_user"));
+}
+
+// The rows once the page for `id` has written `row`: a new account (id 0) comes last, "admin"
+// and "op" have the ids 1 and 2.
+QStringList TestUserAdmin::accountsWith(QStringList rows, int id, const QString& row)
+{
+    if (id == 0)
+        rows << row;
+    else
+        rows.replace(id - 1, row);
+    return rows;
+}
+
+// The log of one successful save; its wording depends on whether id 0 (a new user) or an existing
+// account was saved.
+QStringList TestUserAdmin::savedLog(int id, const QString& name)
+{
+    const QString verb = id == 0 ? QStringLiteral("New user %1 added") : QStringLiteral("Properties of user %1 is changed");
+    return QStringList{"UserControl:" + verb.arg(name)};
 }
 
 void TestUserAdmin::userPage_data()
@@ -171,29 +216,77 @@
     QFETCH(QString, result);
     if (!trigger.isEmpty())
         exec(trigger);
-    // Every account flattened to one string per row in id order, so any write at all changes the
-    // list.
-    const QString rows = QStringLiteral("select user||'|'||password||'|'||active||'|'||role_id||'|'||role_text "
-                                        "from users order by id_user");
-    const QStringList before = sqlRows(rows);
+    const QStringList before = accounts();
     // Collects diagnostic output while the page runs, so it can be searched for a leaked digest
     // afterwards.
     MessageCatcher catcher;
-    const PageOutcome outcome = runUserPage(id, name, pass1, pass2, role);
+    const PageOutcome outcome = runUserPage(id, {{name, pass1, pass2, role}});
     QCOMPARE(outcome.warning, warning);
+    QCOMPARE(outcome.refusals, warning.isEmpty() ? 0 : 1);
     QCOMPARE(outcome.accepted, warning.isEmpty());
     // A password refused for its characters has no digest to leak.
     const QString digest = CommonDlg::passwordDigest(pass1);
     QVERIFY(digest.isEmpty() || !catcher.contains(digest));
     if (!warning.isEmpty()) {
         QVERIFY(outcome.log.isEmpty());
-        QCOMPARE(sqlRows(rows), before);
+        QCOMPARE(accounts(), before);
         return;
     }
-    // The log wording depends on whether id 0 (a new user) or an existing account was saved.
-    const QString verb = id == 0 ? QStringLiteral("New user %1 added") : QStringLiteral("Properties of user %1 is changed");
-    QCOMPARE(outcome.log, QStringList{"UserControl:" + verb.arg(name)});
-    QVERIFY(sqlRows(rows).contains(result));
+    QCOMPARE(outcome.log, savedLog(id, name));
+    QCOMPARE(accounts(), accountsWith(before, id, result));
+}
+
+void TestUserAdmin::correctedPage_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pass1");
+    QTest::addColumn<QString>("pass2");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("goodName"); // typed second, with goodPass in both password fields
+    QTest::addColumn<QString>("goodPass");
+    QTest::addColumn<QString>("result");
+    const QString digest = CommonDlg::passwordDigest("pw");
+    const QString added = QStringLiteral("%1|%2|0|2|Operator");
+    QTest::newRow("mismatch") << 0 << "new" << "pw" << "PW" << "" << "Error:Passwords does not match!"
+                              << "new" << "pw" << added.arg("new", digest);
+    QTest::newRow("duplicate") << 0 << "admin" << "pw" << "pw" << "" << "Error:User admin already exists!"
+                               << "new" << "pw" << added.arg("new", digest);
+    QTest::newRow("rename onto another") << 2 << "admin" << "" << "" << "" << "Error:User admin already exists!"
+                                         << "opera" << "" << "opera|x|1|2|Operator";
+    // The trigger refuses the first name only, so the second insert can succeed.
+    QTest::newRow("insert fails")
+        << 0 << "new" << "pw" << "pw"
+        << "create trigger refuse before insert on users when new.user='new' "
+           "begin select raise(abort, 'refused'); end"
+        << "Error:User new could not be saved: refused Unable to fetch row"
+        << "newer" << "pw" << added.arg("newer", digest);
+}
+
+// A refused page can be corrected and accepted without opening it again; only
+// the corrected entry is written and logged.
+void TestUserAdmin::correctedPage()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, pass1);
+    QFETCH(QString, pass2);
+    QFETCH(QString, trigger);
+    QFETCH(QString, warning);
+    QFETCH(QString, goodName);
+    QFETCH(QString, goodPass);
+    QFETCH(QString, result);
+    if (!trigger.isEmpty())
+        exec(trigger);
+    const QStringList before = accounts();
+    const PageOutcome outcome = runUserPage(id, {{name, pass1, pass2}, {goodName, goodPass, goodPass}});
+    // The second press raised no box of its own.
+    QCOMPARE(outcome.warning, warning);
+    QCOMPARE(outcome.refusals, 1);
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.log, savedLog(id, goodName));
+    QCOMPARE(accounts(), accountsWith(before, id, result));
 }
 
 void TestUserAdmin::activeColumnWords()
